While a device is dragged in the input window, from the palette or from one slot picture to another, nothing on screen changes until the button is released. The installer cannot tell whether the spot under the mouse takes the device, and learns of a refused move only from the message box afterwards. During such a drag the mouse pointer should show whether a release there places a device, moves it or has no target. Over a slot where the move would be refused, the reason should already be readable. What a release does must stay as it is.

The event filter handles three mouse events on the pictures: press, release and double click. Every other event type fails the test on `type` and goes straight to `QObject::eventFilter`. That includes `MouseMove`, so between press and release the window does nothing of its own for the drag. The press has recorded the kind of drag in `m_dragKind`, but the installer sees no sign of it.

The information for such a sign exists already. The release looks up the picture under the mouse with `dropTargetAt`, and its comment says that a null target gives -1 in both tests, so a release beside the pictures only ends the drag. For a move between slots, `moveConflict` returns the reason why two devices may not change places, or an empty text when they may. It takes the project data as const, so I can ask it during the drag without changing anything.

I want the preview to follow the same decisions as the release, so I put them into one small function, `dropHint`. It receives the project data, the target and whether the drag came from the palette, and it returns a pointer shape with an optional refusal text. A palette picture as target gives `DragCopyCursor`, because a release there places the type of that picture whatever was dragged. A missing target gives `ForbiddenCursor`. A slot gives the copy pointer for a palette drag and the move pointer for a slot drag that has no conflict.

A slot drag that is still over its own slot needs separate treatment. A release there changes nothing, but it is not a refusal either, and a forbidden sign at the very start of each drag would be misleading. I therefore return `ArrowCursor` when the target equals `CurrentSlot`. This also means that a plain click on a slot with a slightly unsteady hand does not make the pointer flicker.

Take a drag that starts on `Image3_2` and ends on `Image3_5`, with slot 2 current. Today the moves in between are passed on unhandled and the pointer keeps its shape all the way. With the change, it is an arrow over `Image3_2`, a forbidden sign in a gap between pictures, and a move pointer over `Image3_5` if `moveConflict` returns an empty text. If it returns a reason, the pointer is the forbidden sign and a tool tip beside it carries that reason. A drag from `Image4_106` to `Image3_5` shows the copy pointer over both pictures.

For the reason I use the text of `moveConflict` unchanged in a tool tip. Wording of my own could drift away from what the message box says after the release. The message box itself stays, because an installer who releases anyway should still get an answer that has to be acknowledged. For a palette drag I show no reason: the placement rules in `CheckPlacement` judge the current slot, and the slot under the mouse is often a different one. The copy pointer therefore says that a release there tries to place the device, and the existing refusal box keeps the last word.

I considered `QGuiApplication::setOverrideCursor`, which would cover the whole program regardless of the widget. It works as a stack, though, and one missed restore would leave the wrong pointer in every window. Qt sends the moves of a held button to the widget that was pressed and keeps showing that widget's cursor, so setting the cursor on the pressed picture is enough. If something did go wrong, the damage would be limited to one picture.

The move branch stands before the test that lets other events through, and it still ends in `QObject::eventFilter`. It must not swallow the event, because the window probably follows the mouse over the palette pictures for its own hover display. It acts only when `m_dragKind` is set and the left button is really held. The second condition matters because `m_dragKind` alone can outlast a drag whose release never arrives, and a picture with mouse tracking would then show a drag that is over.

Taking the hint down needs care in two places. At the left release it has to go before `DropOnSlot` runs, since that may open the message box, and a forbidden pointer or a leftover tip behind a modal box would look broken. The other place is a right-button release over a slot while the left button is still down. The slot menu opens there and probably receives the left release itself, so the hint goes before the menu opens. The double click needs nothing, because the release that precedes it has already taken the hint down.

`unsetCursor` returns the picture to the pointer of the widget around it. That is right as long as no other code gives the pictures a cursor of their own, which I assume but which still has to be checked in `Einmask8`. The cost per move is one pass over the labels of the window plus, over a foreign slot, one call of `moveConflict`. That is small for events at the pace of a hand. I also compare the shape before I set it, so that repeated moves over the same target do not set the cursor again.

Nothing changes for callers. `PlaceType`, which the shell tests call directly, is not involved, and the functions I add are local to this file, so the header can stay as it is. The comment at the top of the file describes what happens between press and release, so it should mention the pointer as well.

A test should send a left press to a slot picture, then moves with the left button held, and read `cursor().shape()` of the pressed picture. It should find the arrow over the slot itself, the forbidden sign beside the pictures and the move pointer over a slot without conflict. A slot pair with a conflict should give the forbidden sign, and the release should still produce exactly one message box. After the release the picture should have no cursor of its own, and a move without a held button should leave it that way.

@@ -2,7 +2,8 @@
  * Connects the slot and palette pictures of the input window with the commands that place, move,
  * cut, copy, paste, delete and readdress devices. Controls are looked up by object name. Mouse
  * events pass through eventFilter, which keeps the kind of drag in m_dragKind and the pressed
- * palette type in m_pressedType between press and release. The commands work on the current slot
+ * palette type in m_pressedType between press and release. While a drag lasts, the mouse pointer
+ * shows what a release would do at that place. The commands work on the current slot
  * in m_pd and leave the data change to helper functions. Afterwards they bring the key panel, slot
  * pictures, building tree and paste controls back in line with the data.
  */
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qov::inputs::ui {
@@ -52,6 +54,53 @@
     bool ok = false;
     const int n = name.mid(prefix.size()).toInt(&ok);
     return ok ? n : -1;
+}
+
+// What the installer sees during a drag: the shape of the mouse pointer and, over a slot that
+// refuses the move, the reason. The defaults stand for a place without a picture.
+struct DropHint {
+    Qt::CursorShape cursor = Qt::ForbiddenCursor;
+    QString refusal;
+};
+
+// Tells what a release over the target would do, without doing it. The decisions must stay in step
+// with the release in eventFilter and with DropOnSlot.
+DropHint dropHint(const ProjectData &pd, const QObject *target, bool fromPalette)
+{
+    // A release over a palette picture places the type of that picture, whatever was dragged.
+    if (indexAfter(target, kPalettePrefix) >= 0)
+        return {Qt::DragCopyCursor, {}};
+    const int t = indexAfter(target, kSlotPrefix);
+    if (t < 0 || t >= kSlots)
+        return {};
+    if (fromPalette)
+        return {Qt::DragCopyCursor, {}};
+    // Over its own slot a device is neither moved nor refused.
+    if (t == pd.CurrentSlot)
+        return {Qt::ArrowCursor, {}};
+    const int c = pd.CurrentCombination;
+    const QString conflict = moveConflict(pd, c, pd.CurrentSlot, c, t);
+    return {conflict.isEmpty() ? Qt::DragMoveCursor : Qt::ForbiddenCursor, conflict};
+}
+
+// The picture is the one that was pressed, not the one under the mouse: as long as the button is
+// held, Qt shows the cursor of the pressed widget everywhere.
+void showDropHint(QObject *pressed, const QPoint &at, const DropHint &hint)
+{
+    auto *picture = qobject_cast<QWidget *>(pressed);
+    if (!picture)
+        return;
+    if (picture->cursor().shape() != hint.cursor)
+        picture->setCursor(hint.cursor);
+    // An empty text takes down the tip of the slot that the mouse has left.
+    QToolTip::showText(at, hint.refusal, picture);
+}
+
+void endDropHint(QObject *pressed)
+{
+    if (auto *picture = qobject_cast<QWidget *>(pressed))
+        picture->unsetCursor();
+    QToolTip::hideText();
 }
 
 // Accepts null, so the result of a failed findChild can be passed straight in.
@@ -428,6 +477,16 @@
             m_panel.ResetKeyPanelSelection(-1);
         return QObject::eventFilter(watched, event);
     }
+    // A move only updates the hint and is then passed on like any other event. The button is tested
+    // too, because m_dragKind stays set when the release of a drag went to another widget.
+    if (type == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (m_dragKind != DragKind::None && move->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint at = move->globalPosition().toPoint();
+            showDropHint(watched, at, dropHint(m_pd, dropTargetAt(at), m_dragKind == DragKind::Palette));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -463,6 +522,8 @@
     }
     // Release: the control under the mouse receives the drop.
     if (slot >= 0 && mouse->button() == Qt::RightButton) {
+        // The left button may still be held, and the open menu would then receive its release.
+        endDropHint(watched);
         openSlotMenu(slot, mouse->globalPosition().toPoint());
         m_panel.ShowDeviceKeyPanel(slot);
         m_panel.ResetKeyPanelSelection(0);
@@ -471,6 +532,8 @@
     const DragKind kind = m_dragKind;
     if (kind == DragKind::None || mouse->button() != Qt::LeftButton)
         return true;
+    // Before the drop, which may open a message box.
+    endDropHint(watched);
     QWidget *target = dropTargetAt(mouse->globalPosition().toPoint());
     // A null target gives -1 in both tests, so a release beside the pictures only ends the drag.
     if (const int t = slotOf(target); t >= 0)
